When a check fails inside ForEachFault, nothing says which faulted call caused it, and reaching that run in a debugger means stepping through every earlier run first. Let a developer set the environment variable FAULT_AT to a counted call number. ForEachFault should then begin with the fault at that call, and each call that Judge fails or shortens should be named on stderr with its number, its kind and what happened to it. The returned count should stay meaningful when the number lies past the last counted call. Without the variable, or with it empty, nothing should change.

ForEachFault is a loop over fault positions. It sets plan.at to runs, builds a fresh FaultyFileSystem, calls run and then calls check with whether the fault struck. The number that identifies a failing case is therefore runs, and it lives only in that loop. check receives a single bool, so an assertion inside it can say that a file was lost, but not that the file was lost when call 7 failed.

Judge knows even more at the moment of the strike. It has the index of the counted call and the kind of the call, and it decides between kFail and kShorten. All of this is dropped when it returns the verdict. A developer with a failing check has to add temporary output or a conditional breakpoint to learn what the loop and Judge already knew.

The second cost is getting back to the case. The loop always starts with runs at 0, so a fault at call 40 is preceded by forty complete runs, each of which passes through the same code and hits the same breakpoints. I want to be able to start at the interesting one.

The obvious alternative is to honour the at that the caller puts in the plan, which the loop overwrites today. I decide against it because ForEachFault is declared as starting at call 0, and a caller that happens to set at would silently get fewer runs. It would also mean changing and rebuilding a test to investigate it. Another alternative is to pass the number to check, but that changes the signature that every caller's lambda has to match.

An environment variable fits better, because this is a choice made by the person running the test and not by the test itself. One variable is enough for both needs. FAULT_AT=0 keeps the full sequence and names each fault as it strikes, so the last "fault at" line printed before a failed check on a struck run gives the run to look at. FAULT_AT=7 then goes straight there. The loop carries on after the chosen call instead of stopping, so the remaining faults are still exercised and the loop still ends at a run that does not strike.

The naming belongs in Judge and not in the loop. If it waited until run had returned, a run that crashes because of the fault would print nothing, and that is the case where the information is needed most. Judge has two branches that turn a call away, and both need it. The strike itself prints a line starting with "fault at". The branch for failNext_ and lasting prints a line starting with "then", because cleanup that meets a second failure is often where a file is lost. With lasting this can give several lines per run, which is acceptable for output that somebody asked for.

As an example, take a plan with shortWrite and ENOSPC, and a run that opens a file, writes five bytes, writes the remainder if the first write comes up short, and then syncs. With the fault at call 1, the write is shortened and the retry fails. At present this leaves no trace beyond what check sees. With FAULT_AT=1 the first run prints "fault at call 1 (write): shortened to half" and then an indented "then call 2 (write):" followed by the text strerror gives for ENOSPC. The run with the fault at call 0 is skipped.

The return value needs care. Today it is runs at the first run that does not strike, which equals the number of striking runs because the loop starts at 0. With a late start that stays the right total as long as at least one run strikes: starting at 2 in a run of four counted calls, the faults at 2 and 3 strike, run 4 does not, and 4 is returned as before. But starting at 9 in the same run, the first run already misses, and returning runs would give 9.

That matters because one test program can contain several loops of different lengths, and one value of FAULT_AT applies to all of them. The dao, platform, tablefile and tools tests each keep the result of ForEachFault in a variable called runs, and they probably compare it with some expected minimum. So when the very first run does not strike, I return files.Counted() instead. That run had no fault in it, so its count is the full number of counted calls, which is 4 in the example. A line on stderr also says that the requested call was not reached, so the absence of a fault is not mistaken for a pass.

The same expression is safe without the variable. In that case first is 0, and a run that does not strike at call 0 made no counted call at all, so Counted() is 0 and so is runs. From the second run on, the loop returns runs exactly as it does now. A test that insists on seeing a strike may still fail when FAULT_AT points past its end, but that only happens to someone who set the variable.

Parsing should be forgiving but predictable. An unset or empty variable means the option is off. A whole non-negative number that fits an int is the starting call. Anything else, such as "yes", "7x" or "-1", starts at 0 with the naming still on, because the person clearly wants the output and starting at 0 skips nothing. std::from_chars reports overflow and shows where it stopped, so each of these cases can be told apart without touching errno.

errno deserves a thought, since fprintf can change it. The report is printed before Judge returns its verdict, and the planned error is probably assigned to errno by the calling method afterwards; that order still has to be checked for Close, which does real work in between. Writing to stderr also does not go through the installed file system, so the report cannot be counted as a call or be failed itself.

A test should pin down the loop with FAULT_AT unset, empty, inside the range and past the end. For a run of four counted calls, the result should be 4 in all of these cases, while the number of calls to check is five, five, three for FAULT_AT=2 and one for FAULT_AT=9. It should also capture stderr for a shortened write, expect the "fault at" line followed by the "then" line, and expect silence when the variable is unset. The test has to restore the variable afterwards, because it affects every later loop in the same process.

@@ -4,12 +4,63 @@
  * plan. Judge decides pass, fail or shorten from that count and the struck_ and failNext_ flags;
  * passing calls go on to SystemFiles(). ForEachFault reruns a test with the fault one counted call
  * later each time, until a run no longer reaches it.
+ *
+ * To look into a failing check, set the environment variable FAULT_AT. Every call that Judge fails
+ * or shortens is then named on stderr, and ForEachFault starts with the fault at that counted
+ * call: FAULT_AT=0 names the faults of all runs, FAULT_AT=7 goes straight to the fault at call 7
+ * and continues from there.
  */
 #include "platform/testing/faulty_file_system.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace platform::testing {
+
+namespace {
+
+// The counted call named by FAULT_AT, or nothing when the variable is unset or empty. A value that
+// is not a whole number from 0 up asks for call 0, so the faults are still named and none is
+// skipped.
+std::optional<int> RequestedFault() {
+  const char* text = std::getenv("FAULT_AT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int at = 0;
+  const auto [stop, error] = std::from_chars(text, end, at);
+  if (error != std::errc() || stop != end || at < 0) return 0;
+  return at;
+}
+
+const char* KindName(FileCall kind) {
+  switch (kind) {
+    case kOpenCall: return "open";
+    case kReadCall: return "read";
+    case kWriteCall: return "write";
+    case kSyncCall: return "sync";
+    case kTruncateCall: return "truncate";
+    case kRenameCall: return "rename";
+    case kUnlinkCall: return "unlink";
+    case kCloseCall: return "close";
+    case kEveryCall: break;
+  }
+  return "unknown";
+}
+
+// Names a call that does not pass, as in "fault at call 7 (write): shortened to half". Printed at
+// once, so the line is there even when the run crashes on the fault.
+void Report(const char* lead, int index, FileCall kind, const char* outcome) {
+  if (!RequestedFault()) return;
+  std::fprintf(stderr, "%s call %d (%s): %s\n", lead, index, KindName(kind), outcome);
+}
+
+}  // namespace
 
 FaultyFileSystem::Verdict FaultyFileSystem::Judge(FileCall kind, bool canShorten) {
   // Kinds outside the plan are not counted, so `at` indexes only calls of the planned kinds.
@@ -19,6 +70,7 @@
   // the strike fails; this is checked before the index, so it covers calls past `at`.
   if (failNext_ || (struck_ && plan_.lasting)) {
     failNext_ = false;
+    Report("  then", index, kind, std::strerror(plan_.errorNumber));
     return Verdict::kFail;
   }
   // With at = 2, counted calls 0 and 1 pass and call 2 strikes.
@@ -27,8 +79,10 @@
   // Only writes of two or more bytes can be shortened; any other striking call fails outright.
   if (plan_.shortWrite && canShorten) {
     failNext_ = true;
+    Report("fault at", index, kind, "shortened to half");
     return Verdict::kShorten;
   }
+  Report("fault at", index, kind, std::strerror(plan_.errorNumber));
   return Verdict::kFail;
 }
 
@@ -122,9 +176,11 @@
 }
 
 int ForEachFault(FaultPlan plan, const std::function<void()>& run, const std::function<void(bool struck)>& check) {
+  // The first fault is at call 0 unless FAULT_AT asks for a later start.
+  const int first = RequestedFault().value_or(0);
   // Each run gets a fresh file system with the fault one call later, so counting starts from 0
   // again.
-  for (int runs = 0;; ++runs) {
+  for (int runs = first;; ++runs) {
     plan.at = runs;
     FaultyFileSystem files(plan);
     {
@@ -134,7 +190,15 @@
     check(files.Struck());
     // A run that makes 3 counted calls strikes at 0, 1 and 2; run 3 does not strike and 3 is
     // returned.
-    if (!files.Struck()) return runs;
+    if (!files.Struck()) {
+      if (runs > first) return runs;
+      // The very first run missed. After a late start `runs` may then lie past the last counted
+      // call, but this run had no fault, so its own count is the number of calls to fail.
+      if (first > 0) {
+        std::fprintf(stderr, "no fault at call %d: the run makes %d counted calls\n", first, files.Counted());
+      }
+      return files.Counted();
+    }
   }
 }
 
